A client that sends HEAD to the API gets a JSON error body after the headers. HTTP does not allow that: the answer to HEAD ends at the empty line, so the client has stray bytes on the connection that it may misread or report as a protocol error. Every answer to a readable HEAD request should consist of the status line and headers only, whichever check refuses it. The statuses and headers, including Content-Length, should stay as they are today. Answers to other methods, and to requests that could not be read, should keep their bodies.

The gate turns each outcome into a response through `frame()`, which knows the `APIResponse` and, optionally, the origin to repeat. It does not know which method was asked. It therefore calls `frameResponse()` with four arguments, and the fifth parameter, `withBody`, keeps its default of true. Any response that has a body is framed with that body, even when the request is a HEAD.

HTTP treats HEAD specially: the response has the headers the server chooses to describe the answer, but the message ends at the empty line. A conforming client stops reading there, whatever Content-Length says. The JSON that follows is then unexpected data. Because `headers` contains `Connection: close`, those bytes cannot be taken for the start of a later response that this service sends, but a strict client may still complain about them or log them. The answer is simply malformed for that method.

Take `HEAD /api/video/health` with a correct Host and no Origin. `origin` is null and `request->method != "GET"` is true, so `answer()` refuses it with 403 and `errorBody(kNotPermitted)`. That body is `{"error":"来源未获许可。"}`, 33 bytes in UTF-8. Today the result has the head with `Content-Length: 33` and then those 33 bytes. With the new code, `wantsBody()` returns false for this request, so the head is the same, still with `Content-Length: 33`, and `body` is null. The response's `size()` is then the size of its head. For comparison, a GET of some other path without Origin also ends in this 403, and it keeps its 33-byte body.

A HEAD request can leave `answer()` in several ways: at the Host check, at either of the two origin refusals, or through `routeAdmitted()`, which probably refuses it with 405 as it would OPTIONS. Correcting only the last of these would leave the 403 answers wrong. The rule belongs where all the answers meet, so I make `frame()` take the request as its first, required parameter and decide there. A new refusal added later cannot compile without passing the request, and so cannot forget the rule.

I considered two smaller alternatives. A `withBody` flag on `frame()` would make each return in `answer()` work out or pass on a bool, and a default value would let one of them be missed silently. Clearing `body` on the finished `FramedResponse` would work too, but it needs a wrapper around all the returns and duplicates what `frameResponse()` already offers: its `withBody` parameter is documented for exactly this case, and it still computes Content-Length from the body that is left out. HTTP permits that length on a HEAD response, so I leave it in place.

Answering HEAD as if it were GET is a different question. It would change statuses and open the health path to another method without an Origin, and nothing here requires it. The refusals therefore stay refusals, with the same status and the same headers, including the CORS headers when the origin has been allowed.

The unreadable request needs care, because `answer()` receives an empty optional and there is no method to look at. `frame()` takes the optional itself, and `wantsBody()` tests it before it reads `method`, so this case keeps the 400 and its error text. The comparison with `"HEAD"` is exact, since HTTP methods are case-sensitive and the parser stores the method as received; `head` in lower case is just an unknown method and keeps its body. The preflight is unaffected: its 204 already has an empty body. Ordinary POSTs from the page, such as a job submission, also get the same bytes as before.

Tests should send HEAD with a wrong Host, without Origin, with a refused Origin and with an allowed one. Each should check that `bytes()` ends with the empty line and that the status and the Content-Length value match the error body left out. The allowed case should also check that the CORS headers are present. Two more cases should hold the boundary: an empty optional still gives a 400 with its JSON, and a refused GET still carries its error text.

@@ -3,7 +3,8 @@
  * a framed response. answer() settles who is asking (Host, then Origin) and handles the preflight;
  * routeAdmitted() then checks the method and the POST headers before it calls route(). The origin
  * is handed to frame() only once it has been allowed, so earlier refusals carry no CORS headers
- * and later ones do, which lets the page read their error text.
+ * and later ones do, which lets the page read their error text. frame() is also given the
+ * request, because the answer to HEAD, whichever check refuses it, must be the head alone.
  */
 #include "core/server/request_gate.h"
 
@@ -22,9 +23,17 @@
 
 constexpr std::string_view kNotPermitted = "来源未获许可。";
 
-// The whole response; the CORS headers when origin is given, the origin
-// repeated as sent.
-FramedResponse frame(const APIResponse& response, const std::string* origin = nullptr) {
+// Whether the answer to request carries its body. After HEAD the client takes the response to end
+// at the empty line, so a body would be stray bytes to it. Methods are case-sensitive: only this
+// spelling is HEAD. A request that could not be read has no method to go by and gets the body.
+bool wantsBody(const std::optional<HTTPRequest>& request) {
+  return !request || request->method != "HEAD";
+}
+
+// The whole response to request, without the body for HEAD; the CORS
+// headers when origin is given, the origin repeated as sent.
+FramedResponse frame(const std::optional<HTTPRequest>& request, const APIResponse& response,
+                     const std::string* origin = nullptr) {
   std::string headers =
       "Cache-Control: no-store\r\nConnection: close\r\nX-Content-Type-Options: nosniff\r\n";
   if (origin != nullptr) {
@@ -37,8 +46,9 @@
                "Access-Control-Allow-Private-Network: true\r\n"
                "Vary: Origin\r\n";
   }
-  return frameResponse(response.status, "application/json; charset=utf-8", response.body,
-                       headers);
+  // Content-Length states the size of the body even where the body is left out.
+  return frameResponse(response.status, "application/json; charset=utf-8", response.body, headers,
+                       wantsBody(request));
 }
 
 bool startsWithJSON(std::string_view contentType) {
@@ -75,18 +85,20 @@
     : host_(port), pagePort_(pagePort), jobs_(std::move(jobs)), tools_(std::move(tools)) {}
 
 FramedResponse RequestGate::answer(const std::optional<HTTPRequest>& request) const {
-  if (!request) return frame({400, errorBody("无效请求。")});
-  if (!host_.admits(*request)) return frame({403, errorBody(kNotPermitted)});
+  if (!request) return frame(request, {400, errorBody("无效请求。")});
+  if (!host_.admits(*request)) return frame(request, {403, errorBody(kNotPermitted)});
   // Points into the request, which outlives every use below.
   const std::string* origin = headerValue(*request, "origin");
   if (origin != nullptr) {
-    if (!EnginePolicy::isAllowedOrigin(*origin, pagePort_)) return frame({403, errorBody(kNotPermitted)});
+    if (!EnginePolicy::isAllowedOrigin(*origin, pagePort_)) {
+      return frame(request, {403, errorBody(kNotPermitted)});
+    }
   } else if (request->method != "GET" || request->path != "/api/video/health") {
-    return frame({403, errorBody(kNotPermitted)});
+    return frame(request, {403, errorBody(kNotPermitted)});
   }
   // Must come before routeAdmitted(), which would refuse OPTIONS with 405.
-  if (request->method == "OPTIONS") return frame({204, std::string()}, origin);
-  return frame(routeAdmitted(*request, *jobs_, tools_.get()), origin);
+  if (request->method == "OPTIONS") return frame(request, {204, std::string()}, origin);
+  return frame(request, routeAdmitted(*request, *jobs_, tools_.get()), origin);
 }
 
 }  // namespace zarnel
